When a menu path comes out empty or shorter than the menus on screen, nothing tells a developer why. Leave a diagnostic message when an action's non-empty text yields no name, when the path stops at a menu without a readable title, and when it stops at the depth limit with menus still above. Keep the messages off by default, and keep the returned paths unchanged.

menuPathOf builds a path from the action's text and the titles of the menus above it. It gives up in several ways that look the same from outside. It returns an empty string if plainText makes nothing of the text. It breaks out of the loop both when menuWith finds no further menu and when the menu it finds has no readable title. It also simply runs out of iterations at DeepestMenu. Finding no further menu is the normal end; the other cases lose information silently. Keys are made from these paths, so a shortened path probably shows up only as a key that fails to match, far from its cause.

I want a message at each lossy end and silence at the normal one. That means splitting the combined condition, so that a missing menu still just breaks, while an unreadable title is reported first. An action whose text is empty also stays silent, because there was nothing to read, as with a separator. Only a non-empty text that plainText reduces to nothing is worth a message. I could report inside plainText instead, but it also serves labels and tab texts, and there it would not know which menu or action is concerned. In menuPathOf, I can give pathOf for the object, which locates even an unnamed menu.

The depth limit needs care. Reaching DeepestMenu, which is 8, does not by itself mean that anything was cut off. An action inside exactly eight titled menus uses all eight iterations and has a complete path. I therefore ask menuWith once more after the loop, and report only if it finds another menu. With nine nested menus the result lacks the outermost title, today and afterwards, but now a message says so. Menus that contain each other also end there and are reported. The extra search is not free, so it runs only when the limit was reached and debug output is enabled for the category.

Take an action "Clear" in a menu "Recent", which sits in a menu whose title is empty. Today the result is "Recent/Clear" with no hint that a menu was passed over. Afterwards the result is still "Recent/Clear", and the debug output gives that path, the untitled menu's object path and its raw title. If "Recent" has no menu above it, the result is the same and no message appears.

Untitled menus can be perfectly legitimate, for instance context menus, so a warning would be too loud. I use a logging category whose default level is QtInfoMsg, which leaves debug messages off until a logging rule enables them. qCDebug does not evaluate its arguments while the category is disabled, so the pathOf calls cost nothing then. A test should enable the category and pin down the difference between eight and nine nested menus, the untitled menu, and silence for an empty action text, while checking that the returned strings are the same with the category on and off.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "HVControlNames.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
@@ -18,6 +19,10 @@
 // Limits how many menu levels menuPathOf prepends. This also ends the loop if menus contain each
 // other.
 constexpr int DeepestMenu = 8;
+
+// Tells why a menu path is empty or cut short. Debug messages are off unless a logging rule turns
+// them on, since menus without a title are common and often intended.
+Q_LOGGING_CATEGORY(controlNamesLog, "hovlets.assist.controlnames", QtInfoMsg)
 
 /// Qt's class names have no "_", and begin with "Q" and another capital.
 bool isClassOfQt(const QObject *object)
@@ -125,17 +130,33 @@
 QString menuPathOf(const QAction *action, const QWidget *window)
 {
     QString path = plainText(action->text());
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // An action without any text, such as a separator, is not worth a message.
+        if (!action->text().isEmpty())
+            qCDebug(controlNamesLog) << "No menu path for action" << pathOf(action)
+                                     << "because its text gives no name:" << action->text();
         return {};
+    }
     const QAction *entry = action;
-    for (int depth = 0; depth < DeepestMenu; ++depth) {
+    int depth = 0;
+    for (; depth < DeepestMenu; ++depth) {
         const QMenu *menu = menuWith(entry, window);
+        if (!menu)
+            break;
         // The path stops at the first menu that has no readable title.
-        if (!menu || plainText(menu->title()).isEmpty())
+        const QString title = plainText(menu->title());
+        if (title.isEmpty()) {
+            qCDebug(controlNamesLog) << "Menu path" << path << "stops at menu" << pathOf(menu)
+                                     << "because its title gives no name:" << menu->title();
             break;
-        path.prepend(plainText(menu->title()) + QLatin1Char('/'));
+        }
+        path.prepend(title + QLatin1Char('/'));
         entry = menu->menuAction();
     }
+    // A path of exactly the greatest depth is complete if no other menu holds its first one.
+    if (depth == DeepestMenu && controlNamesLog().isDebugEnabled() && menuWith(entry, window))
+        qCDebug(controlNamesLog) << "Menu path" << path << "is cut off after" << DeepestMenu
+                                 << "menus";
     return path;
 }
 
